The check that every element focused on the way has a name can pass without walking the whole way. If Tab gets stuck, comes round early or runs out of presses before the inspector, the test reads fewer elements and still succeeds. That walk should fail when it does not reach the inspector's command field in the window, or Save in the new-binding panel. When Tab does not reach the action type or the view's choice, the failure should list the stops the focus went through, with each drop-down's label, so the cause can be read from the message.

The weak place is the local `walk` lambda in the test about focused elements without a name. It presses Tab, collects the unnamed elements at each stop and returns only that list. The list is empty when every stop is named, but it is just as empty when there were hardly any stops, and the caller cannot tell these two outcomes apart.

The loop has three quiet exits. An empty `stop.object` breaks out, a stop met before breaks out, and the `count` bound simply runs out. Only reaching `until` means that the window was covered. After any of them, `EXPECT_TRUE(inWindow.isEmpty())` judges whatever was read up to then.

Take a window where the third Tab leaves the focus where it was, after two properly named stops. Under the present lines `walk(40, "Shell command")` breaks on the third press, `found` is empty and the expectation holds. The test reports that every element has a name, although the command field was never reached. Under the new lines the same press makes `round` add its failure that Tab left the focus where it was, followed by the two stops, and `round` returns an empty vector. The check for "Shell command" among the stops then fails as well.

The fixture already has a stricter walk in `round`. It fails when a press leaves the focus where it was, unless `silentStops` is set, and it fails when the walk never comes round. What it lacks is a way to look at a stop while the focus is still on it. That matters here because `unnamedFocused` asks which elements are focused at that moment, so going through the returned stops afterwards would find the focused state gone from all but the last.

I therefore give `round` one more optional parameter, `atStop`, a function called with each stop. It comes last and defaults to empty, so calls that pass fewer arguments keep their meaning. The alternative is to add failures to the three exits of `walk`, but that would leave two copies of the same walking rules in one fixture, and the copies have already drifted apart in exactly this respect.

The position of the call inside `round` is important. It has to come before the comparison with `until` and before the search for a stop met earlier, because both of those can return. The present `walk` also appends its findings before it decides to break, so the stop that ends the walk is read today and has to stay read. With `atStop` placed directly after the check for an empty stop, both the `until` stop and the repeated one are still visited.

One outcome remains that `round` does not treat as a failure by itself. If the focus comes back to an earlier stop before it meets `until`, it returns that cycle normally. The test therefore has to check the end of the walk on its own: "Shell command" must be among the window's stops, and "Save" among the panel's. Both are expectations and not assertions, so a problem in the window does not keep the panel from being examined.

The bounds need a second look, because running out of presses changes from harmless to a failure. The present calls allow 40 presses in the window and 30 in the panel. I use 60 for both, which is the default of `round`, so that this test does not hold a tighter limit than the helper normally does. A walk that ends earlier makes no additional presses because of it.

The other two places are loops that press Tab until a certain control has the focus: the action type in the panel, with up to 20 presses, and the view's choice, with up to 10. They do fail when the control is not reached, since an `ASSERT_EQ` follows each. But that message describes only the element the focus ended on. For the action type it gives the labels of that last element, and the stops before it are lost, although they are what shows whether the control was skipped or the focus was stuck.

For these I add a helper, `tabTo`, that returns a `::testing::AssertionResult`. The test can then write `ASSERT_TRUE` with its own sentence, and the helper contributes the stops. Using `round` with `until` does not fit both places, because the action type is recognised by its label while `until` compares names, and a drop-down's name is the entry it currently shows. A predicate handles both, and `named("List")` already has the right shape for the second.

`tabTo` keeps the behaviour of the loops it replaces. It looks at the focus before the first press, so nothing is pressed when the control already has it, and it looks once more after the last permitted press. A press that nothing is heard of is still tolerated, because the present loops ignore the result of `press`, and making it fatal would be a new demand on the program. The helper counts such presses instead and mentions the count in the message. It also reads `focus.focused()` afresh on each turn, as the loops do, and does not rely on the node that `press` returned.

The description of a stop needs a small extension for this to be useful. At present `describe` writes the role and the name, so a drop-down appears as `combo box` with its current entry, and a reader looking for "Action type" would not recognise it. With the label added, a drop-down that shows the entry "Run Shell Command", for example, reads as `combo box "Run Shell Command" labelled "Action type"`. Since `describe` is also used in the messages of `round`, those gain the label too. Asking for labels takes further calls on the accessibility bus, but in the changed places `describe` runs only once something has failed.

As an example of the second kind, suppose Tab moves between "Search" and "Cancel" and never gets to the view's choice. Today the assertion says that the name is one of these two and not "List", which does not reveal that the focus was going back and forth. With `tabTo` the message states that 10 presses were made, that 0 of them were unheard, and lists the two names alternating. If the focus were stuck on "Search" instead, the list would hold that stop once and the count would be 10, because `tabTo` records an element again only after the focus has moved.

The expectations I add should hold for the program as it is. Another test in this fixture makes the same walk from the filter to "Shell command" with `round`, and a further one goes round the panel and expects "Save" there, both without permitting silent stops. The tests themselves pin down the new behaviour: the walk for names has to reach its end in both windows, and the two searches still have to land on their control within the same 20 and 10 presses.

@@ -74,8 +74,10 @@
   // nothing of it (it counts as no stop).
   // `until`: the walk also ends at the stop of that name (a field that
   // takes Tab as text).
+  // `atStop`: called with each stop while the focus is on it, the stop that
+  // ends the walk included.
   std::vector<Node> round(FocusWatcher& focus, const QString& key, int limit = 60, bool silentStops = false,
-                          const QString& until = {}) {
+                          const QString& until = {}, const std::function<void(const Node&)>& atStop = {}) {
     std::vector<Node> stops;
     for (int i = 0; i < limit; ++i) {
       const Node stop = press(focus, key);
@@ -84,6 +86,7 @@
         ADD_FAILURE() << key.toStdString() << " left the focus where it was after " << describe(stops).toStdString();
         return {};
       }
+      if (atStop) atStop(stop);
       if (!until.isEmpty() && stop.name == until) {
         stops.push_back(stop);
         return stops;
@@ -97,9 +100,35 @@
     return {};
   }
 
+  // Presses Tab until the focus is on an element `matches` accepts (not at
+  // all when it is there already), at most `limit` times. A failure tells
+  // the stops the focus went through, and how many presses nothing was
+  // heard of.
+  ::testing::AssertionResult tabTo(FocusWatcher& focus, const std::function<bool(const Node&)>& matches, int limit) {
+    std::vector<Node> passed;
+    int unheard = 0;
+    for (int presses = 0;; ++presses) {
+      if (focus.focused()) {
+        const Node here = testatspi::read(focus.focused());
+        if (matches(here)) return ::testing::AssertionSuccess();
+        if (passed.empty() || passed.back().object != here.object) passed.push_back(here);
+      }
+      if (presses == limit) break;
+      if (!press(focus, "Tab").object) ++unheard;
+    }
+    return ::testing::AssertionFailure() << limit << " presses of Tab (" << unheard << " unheard) went through "
+                                         << describe(passed).toStdString();
+  }
+
+  // The stops as a failure message tells them: role and name, and the label
+  // of a drop-down, whose own name is the entry it shows.
   static QString describe(const std::vector<Node>& stops) {
     QStringList parts;
-    for (const Node& stop : stops) parts << stop.role + " \"" + stop.name + "\"";
+    for (const Node& stop : stops) {
+      QString part = stop.role + " \"" + stop.name + "\"";
+      if (stop.role == "combo box") part += " labelled \"" + labelsOf(stop.object.get()).join(", ") + "\"";
+      parts << part;
+    }
     return parts.join(", ");
   }
   static qsizetype countRole(const std::vector<Node>& stops, const QString& role) {
@@ -240,28 +269,23 @@
     return found;
   };
   // Tab from where the focus is, reading at each stop, up to the stop
-  // `until` or round to a stop met before (at most `count` presses).
-  const auto walk = [&](int count, const QString& until) {
-    QStringList found;
+  // `until` or round to a stop met before. What has no name on the way goes
+  // to `found`; returns the stops, none when the walk did not end there.
+  const auto walk = [&](const QString& until, QStringList& found) {
     QString last = "the start";
-    std::vector<testatspi::Ref> seen;
-    for (int i = 0; i < count; ++i) {
-      const Node stop = press(focus, "Tab");
-      if (!stop.object) break;
+    return round(focus, "Tab", 60, false, until, [&](const Node& stop) {
       found << unnamedFocused(stop, last);
       last = stop.name;
-      const bool again = std::any_of(seen.begin(), seen.end(),
-                                     [&](const testatspi::Ref& object) { return object.get() == stop.object.get(); });
-      if (again || (!until.isEmpty() && stop.name == until)) break;
-      seen.push_back(stop.object);
-    }
-    return found;
+    });
   };
   xdotool({"key", "j"});
   ASSERT_TRUE(waitFor([&] { return inspectedCommand().contains("g.txt"); })) << "j selected no binding";
   xdotool({"key", "ctrl+f"});
   ASSERT_TRUE(focusSettlesOn(focus, named("Quick filter key bindings"))) << "Ctrl+F did not reach the filter";
-  const QStringList inWindow = walk(40, "Shell command");
+  QStringList inWindow;
+  const std::vector<Node> windowStops = walk("Shell command", inWindow);
+  EXPECT_TRUE(hasName(windowStops, "Shell command"))
+      << "the walk did not reach the inspector: " << describe(windowStops).toStdString();
   EXPECT_TRUE(inWindow.isEmpty()) << "unnamed: " << inWindow.join(", ").toStdString();
 
   xdotool({"key", "ctrl+n"});
@@ -270,7 +294,10 @@
     xdotool({"key", "Escape"});
     ASSERT_TRUE(waitFor([] { return spaceIsGrabbed(); })) << "the recording did not end";
   }
-  const QStringList inPanel = walk(30, QString());
+  QStringList inPanel;
+  const std::vector<Node> panelStops = walk(QString(), inPanel);
+  EXPECT_TRUE(hasName(panelStops, "Save"))
+      << "the walk did not go round the panel: " << describe(panelStops).toStdString();
   EXPECT_TRUE(inPanel.isEmpty()) << "unnamed: " << inPanel.join(", ").toStdString();
 }
 
@@ -323,12 +350,10 @@
 
   // A new binding, made and saved from the keyboard alone.
   ASSERT_NO_FATAL_FAILURE(newBindingRecordingHeldSpaceThen("k"));
-  for (int i = 0; i < 20 && !(testatspi::read(focus.focused()).role == "combo box" &&
-                              labelsOf(focus.focused().get()) == QStringList{"Action type"});
-       ++i) {
-    press(focus, "Tab");
-  }
-  ASSERT_EQ(labelsOf(focus.focused().get()), QStringList{"Action type"}) << "Tab did not reach the action type";
+  const auto isActionType = [](const Node& node) {
+    return node.role == "combo box" && labelsOf(node.object.get()) == QStringList{"Action type"};
+  };
+  ASSERT_TRUE(tabTo(focus, isActionType, 20)) << "Tab did not reach the action type";
   // Typed on the closed drop-down, a letter picks the first entry it starts.
   // One letter: the drop-down starts its search afresh after a pause between
   // letters, which a busy machine can make of a longer word.
@@ -361,8 +386,7 @@
   FocusWatcher focus;
   xdotool({"key", "ctrl+f"});
   ASSERT_TRUE(focusSettlesOn(focus, named("Quick filter key bindings"))) << "Ctrl+F did not reach the filter";
-  for (int i = 0; i < 10 && testatspi::read(focus.focused()).name != "List"; ++i) press(focus, "Tab");
-  ASSERT_EQ(testatspi::read(focus.focused()).name, "List") << "Tab did not reach the view's choice";
+  ASSERT_TRUE(tabTo(focus, named("List"), 10)) << "Tab did not reach the view's choice";
   xdotool({"key", "Right"});
   ASSERT_TRUE(waitFor([&] {
     const auto nodes = inside();
